When a run with a `-then` command is stopped, the commands still waiting for their turn are dropped silently. The same happens to a command that is still waiting for room in a full queue. The user cannot tell which jobs never reached, say, the printer, and must work it out from the files on disk.

A stopped run should say on standard error which jobs' commands it did not run. For each of them it should give a command line, with that job's files, that can be pasted into a shell. Messages for commands that fail or cannot start, and the reported success, stay as they are.

There are two places where a queued or nearly queued command disappears. In `finishJobCommands`, once `stopping` is true, the loop calls `commands.waiting.clear()`. In `queueJobCommand`, a caller that finds `mostCommandsWaiting` commands already waiting returns as soon as `stopRequests()` is above zero. Neither place prints anything, so the job numbers and file lists are destroyed together with the `JobCommand` records.

That is a gap because the other bad outcomes do speak. `runCommand` reports a command that could not be started, and it builds a text for one that failed or was ended by a signal. A dropped command has the same consequence for the user, since the job's files exist but nothing was done with them, and it is the only bad outcome without a message. The queue can hold up to 16 commands by the header's constant, so a slow command can leave quite a few jobs unhandled.

Take the command `lp -d office` with job 3 running and jobs 4, 5, 6 and 8 waiting when the stop comes. Under the present lines the queue is cleared and standard error says nothing about those four jobs. Under the new lines one message starts with "Error: tambrix: the commands after jobs 4 to 6 and 8, `lp -d office', were not run, as the run was stopped; to run them by hand:". Four indented lines follow, and the first is `lp -d office job-004-001.png job-004-002.png` if job 4 wrote those two pages.

I print a full command line for each job because a job number alone still leaves the user to find out which files belong to it. Those files may be a PDF, a transcript or a list of pages, and the record being thrown away already holds the answer. The line has to describe what the run would really have executed, so I build the word list in one function, `commandWords`, and use it both for the message and for `spawnCommand`. `spawnCommand` then takes the finished words and no longer appends the files itself, but the argument vector is the same as before.

The run uses no shell, while the pasted line goes through one, so each word needs quoting where a shell would interpret it. `shellWord` leaves a word alone when it consists only of ASCII letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. A file `my print-005-001.png` comes out as `'my print-005-001.png'`. An apostrophe closes the quotes, is escaped with a backslash and opens them again, so `it's.pdf` becomes `'it'\''s.pdf'`. I leave the equals sign out of the harmless set, because an unquoted first word that contains one could be read as a variable assignment.

For the heading I want one message for the whole queue, not one error per job. `whichCommand` therefore accepts several job numbers, and a new `whichJobs` names them. Three or more consecutive numbers are shortened to a range, while two in a row are written out, so 3 and 4 give "jobs 3 and 4". Gaps are normal, because a job without files is never queued. A single number gives "job 3" and 0 still gives "the run", so the two existing callers in `runCommand` pass a list of one and get exactly the text they get now.

The lock needs care in `finishJobCommands`. Standard error can be slow, and the runner thread needs `commands.lock` when its command ends, so printing with the lock held is wrong. `runCommand` already unlocks around `reportCommand`, and I follow that. `dropWaiting` swaps the queue into a local deque while the lock is held, unlocks, reports, and locks again. From the moment of the swap the runner can no longer start any of those commands, so the message cannot name one that runs after all.

Releasing the lock means that the state can change during the report. The running command may end, and the runner may set `runnerDone` and notify while nobody is waiting on the condition variable. I therefore go back to the top of the loop after dropping, which checks `runnerDone` and the stop count again before any signal is sent or any wait begins. On the next pass the queue is empty, so the code goes straight on to the deadline check, which I leave as it is.

I considered collecting the dropped jobs and reporting them after the thread has been joined, which would avoid the unlocking. However, the header gives a running command a grace of 5 seconds before SIGTERM and as long again before SIGKILL. An impatient user might kill the whole program in that time and lose the list. Reporting at once is safer, at the cost that the message about the dropped jobs can appear before the one about the earlier command that was still running.

In `queueJobCommand` the refused command was never in the queue, so `finishJobCommands` cannot know about it. It has to be reported on the spot, again after unlocking. The commands already in the queue are not mentioned there, because the runner may still start some of them before the run finishes. Whatever is left then gets its own message. A stop with a full queue can thus give two messages, with the newest job named first, but no job is named twice.

I do not want a new field in `JobCommands` for this. Everything the message needs is in the `JobCommand` records and in `command` and `words`. Those two are listed in the header before the mutex and outside what it guards, so they can be read without the lock while the runner works.

Dropping a command does not set `failed`. The header says that `finishJobCommands` returns true when every command that ran succeeded, and a dropped command did not run. Both callers, the live capture and the single run, use that result for their outcome, so counting a drop as a failure would change what a stopped run reports to its caller. The only difference they can notice is the new text on standard error. It goes through `reportCommand`, so standard output is flushed first and the whole message is written in one `fprintf` call.

A single run queues its command with job number 0 and then finishes without asking for a stop. If a stop signal arrives before the thread has taken that command, it is dropped as well. The message then reads "the command after the run, `lp', was not run, as the run was stopped; to run it by hand:" followed by one line. The file names are printed as the run holds them, so relative names work only from the directory in which the run was started. That seems acceptable for something meant to be pasted into the same terminal.

A test should start a command that sleeps, queue three jobs, wait until the first one is running, finish with `stopping` true, and check on captured standard error that jobs 2 and 3 are named with their files and that job 1 is not among the dropped. A second case should use a file name with a space and an apostrophe to pin down the quoting. It is also worth checking that a finish without a stop prints none of this. Existing tests that compare the entire standard error of a stopped run, if there are any, still have to be checked, since they would now see the additional message.

@@ -20,10 +20,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto waitSlice = std::chrono::milliseconds(100);  // a wait looks at the stop signals this often
 
-// "the command after job 3, `lp'", or "after the run" for a run that is not live.
-std::string whichCommand(const JobCommands &commands, unsigned jobNumber) {
-  std::string after = jobNumber == 0 ? "the run" : "job " + std::to_string(jobNumber);
-  return "tambrix: the command after " + after + ", `" + commands.command + "',";
+// "job 3", "jobs 3 and 4" or "jobs 3 to 6 and 8" for one or more numbers in ascending
+// order, or "the run" for a run that is not live.
+std::string whichJobs(const std::vector<unsigned> &jobNumbers) {
+  if (jobNumbers.front() == 0) return "the run";
+  std::vector<std::string> parts;  // a number, or three or more in a row as a range
+  size_t first = 0;
+  while (first < jobNumbers.size()) {
+    size_t last = first;
+    while (last + 1 < jobNumbers.size() && jobNumbers[last + 1] == jobNumbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two in a row are named one by one
+    std::string part = std::to_string(jobNumbers[first]);
+    if (last > first) part += " to " + std::to_string(jobNumbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text = jobNumbers.size() == 1 ? "job " : "jobs ";
+  for (size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += index + 1 < parts.size() ? ", " : " and ";
+    text += parts[index];
+  }
+  return text;
+}
+
+// "the command after job 3, `lp'," or "the commands after jobs 3 and 4, `lp',".
+std::string whichCommand(const JobCommands &commands, const std::vector<unsigned> &jobNumbers) {
+  std::string noun = jobNumbers.size() == 1 ? "command" : "commands";
+  return "tambrix: the " + noun + " after " + whichJobs(jobNumbers) + ", `" + commands.command + "',";
 }
 
 void reportCommand(const std::string &text) {
@@ -31,14 +54,50 @@
   std::fprintf(stderr, "Error: %s\n", text.c_str());
 }
 
-// Starts the command with the files as its last arguments: in a process group of its
+// The program and arguments run after the job: the command's words, then the job's files.
+std::vector<std::string> commandWords(const JobCommands &commands, const JobCommand &job) {
+  std::vector<std::string> words = commands.words;
+  words.insert(words.end(), job.files.begin(), job.files.end());
+  return words;
+}
+
+// The word as a shell reads it back unchanged: in single quotes unless it is plain.
+std::string shellWord(const std::string &word) {
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";  // out of the quotes, an escaped quote, and in again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Says which commands a stopped run did not run, one or more in job order, each with
+// the line that runs it from a shell. Called without commands.lock.
+void reportDropped(const JobCommands &commands, const std::deque<JobCommand> &dropped) {
+  std::vector<unsigned> jobNumbers;
+  std::string lines;
+  for (const JobCommand &job : dropped) {
+    jobNumbers.push_back(job.jobNumber);
+    lines += "\n ";
+    for (const std::string &word : commandWords(commands, job)) lines += " " + shellWord(word);
+  }
+  bool one = dropped.size() == 1;
+  std::string text = whichCommand(commands, jobNumbers) + (one ? " was" : " were") + " not run, as the run was stopped";
+  text += std::string("; to run ") + (one ? "it" : "them") + " by hand:" + lines;
+  reportCommand(text);
+}
+
+// Starts the command made of these words, the program first: in a process group of its
 // own, so that a Ctrl-C at the terminal is the run's to handle, with standard input
 // from /dev/null, the signals as a fresh process has them, and none of our descriptors
 // but standard output and error. Returns 0 or the errno value of the failure.
-int spawnCommand(const JobCommands &commands, const std::vector<std::string> &files, pid_t &pid) {
+int spawnCommand(const std::vector<std::string> &words, pid_t &pid) {
   std::vector<char *> argv;
-  for (const std::string &word : commands.words) argv.push_back(const_cast<char *>(word.c_str()));
-  for (const std::string &file : files) argv.push_back(const_cast<char *>(file.c_str()));
+  for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -66,10 +125,10 @@
 // return; false when it could not start, failed or was killed.
 bool runCommand(JobCommands &commands, const JobCommand &job, std::unique_lock<std::mutex> &held) {
   pid_t pid = -1;
-  int error = spawnCommand(commands, job.files, pid);
+  int error = spawnCommand(commandWords(commands, job), pid);
   if (error != 0) {
     held.unlock();
-    reportCommand(whichCommand(commands, job.jobNumber) + " could not be started: " + std::strerror(error));
+    reportCommand(whichCommand(commands, {job.jobNumber}) + " could not be started: " + std::strerror(error));
     held.lock();
     return false;
   }
@@ -86,7 +145,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::string text = whichCommand(commands, job.jobNumber);
+  std::string text = whichCommand(commands, {job.jobNumber});
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
     const char *name = strsignal(signal);
@@ -101,8 +160,8 @@
 }
 
 // The thread: runs the queued commands in order until the queue is closed and empty.
-// A command leaves the queue only as it starts, so that a stop drops exactly those
-// not started.
+// A command leaves the queue only as it starts, so that a stop drops, and reports,
+// exactly those not started.
 void runCommands(JobCommands &commands) {
   // The stop signals are the main thread's to take.
   sigset_t stops;
@@ -123,6 +182,16 @@
   commands.changed.notify_all();
 }
 
+// Empties the queue of a stopped run and says what was dropped. commands.lock is held
+// on entry and on return, but not while the message is written.
+void dropWaiting(JobCommands &commands, std::unique_lock<std::mutex> &held) {
+  std::deque<JobCommand> dropped;
+  dropped.swap(commands.waiting);  // from here on the thread cannot start them
+  held.unlock();
+  reportDropped(commands, dropped);
+  held.lock();
+}
+
 }  // namespace
 
 JobCommands::~JobCommands() { finishJobCommands(*this, true); }
@@ -155,7 +224,11 @@
   if (!commands.runner.joinable() || files.empty()) return;
   std::unique_lock<std::mutex> held(commands.lock);
   while (commands.waiting.size() >= mostCommandsWaiting) {
-    if (stopRequests() > 0) return;  // a stopped run drops what has not started
+    if (stopRequests() > 0) {  // a stopped run drops what has not started
+      held.unlock();
+      reportDropped(commands, {JobCommand{jobNumber, std::move(files)}});
+      return;
+    }
     commands.changed.wait_for(held, waitSlice);
   }
   commands.waiting.push_back(JobCommand{jobNumber, std::move(files)});
@@ -179,7 +252,10 @@
       stops = stopRequests();
     }
     if (stopping) {
-      commands.waiting.clear();
+      if (!commands.waiting.empty()) {
+        dropWaiting(commands, held);
+        continue;  // meanwhile the thread may have ended, or another stop come
+      }
       if (Clock::now() >= deadline && commands.running > 0 && signalsSent < 2) {
         int signal = signalsSent == 0 ? SIGTERM : SIGKILL;
         kill(-commands.running, signal);  // its group: what it started goes too
